Building a book from a PGN file ends with only the number of games processed and the number of errors. When a position already holds all the moves it has room for, the rest of a game is dropped without a word, so the user cannot tell whether the book is complete or which depth suits it. Once a build has gone through its PGN file, it should also print the results of the merged games, the size of the book, how much the games overlapped, and how many games were cut short and at which half-move. The book file itself and the existing messages must stay as they are.

CreateBook reads games from the PGN file and passes every game with a code from 1 to 3 to InsertGame. At the end it prints "Games processed %d (errors=%d)", closes the PGN file and goes on to reopen the book. That one line is the whole final report, and it describes the input rather than the book that comes out.

The most important missing fact is in InsertGame. The loop looks for the current move among the entries of the node, and when slot reaches count the move is new there. If count is already at MAX_ENTRIES, the loop simply breaks. No message is printed and status is not set to -1 at that point, so CreateBook has no sign that part of the game was left out.

MAX_ENTRIES is 8, so this is easy to reach near the root when the PGN file covers many openings. Dropping the tail is reasonable, because the node format has no ninth entry and a book does not need every sideline. What is wrong is that the user cannot know it happened, and so cannot judge whether to use a narrower collection of games.

Take a PGN file of nine games, all won by White, each two half-moves long, with nine different first moves, built at depth 10. The first eight games fill the root. The ninth finds count equal to 8 and breaks at index 0. Today the final line is "Games processed 9 (errors=0)", which reads as if all nine games were in the book.

With the summary, the same build also prints White wins 9, then 9 positions, 16 moves and a longest line of 2 half-moves. It then reports 16 half-moves merged with 0 already in the book, and one game cut short, at half-move 1, with 2 half-moves left out. The 9 positions are the root plus one node behind each of the eight accepted first moves.

A second example shows the overlap figure. Two games with the same two half-moves, one won by White and one drawn, give 2 positions and 2 moves, while 4 half-moves are merged, of which 2 were already in the book. A high overlap means the games reinforce each other's weights, and a low one means the book is mostly moves seen once. Neither can be read from the game count.

The difficulty is getting these numbers out of InsertGame. Its return value is 0 or -1, and tests compare it with 0, so I cannot return a count through it. Adding a parameter or a member to Book would mean changing the class declaration, which is more than a report deserves. I therefore keep the counters in a BuildTally in the anonymous namespace, reached through the file-local pointer buildTally, which is null unless a build is under way.

The alternative is to compute everything in CreateBook after each call, by comparing file sizes or walking the finished book. File size would give the number of nodes, but not the games that were cut. A walk cannot show those either, because a dropped move leaves no trace in the file. The information exists only at the moment the loop breaks, so it has to be counted there.

A pointer to a local object must not outlive that object, and CreateBook has several early returns. TallyScope sets the pointer in its constructor and clears it in its destructor, so a failed root allocation or a failed insertion leaves it null. A direct InsertGame call after a failed build then touches no dead object. Calls outside a build, such as those in the tests and the fuzzer, find a null pointer and do no counting.

Each figure is counted where the fact becomes certain. AllocateNewMove counts a node after its fwrite has succeeded, and since the scope opens before the root is allocated, the root is included. A merged half-move is counted after ++i, when its entry has been handled without error, so i is already the number of half-moves merged for that game. For that I keep whether the move was new in a local named added, because count is incremented inside the branch and slot == count would no longer hold afterwards.

For a cut, AddCut records the index of the move that found no room and counts the moves from there up to depth or to NOMOVE. Moves beyond depth are not counted as lost, because the user chose not to have them. The per-half-move tables have BUILD_BUFFER elements, the same size as the move buffer in CreateBook, and a cut index always refers to a real move in that buffer, so the index stays in range. Cuts at half-move 1 or 2 say something quite different from cuts at half-move 20, which is why I print the breakdown instead of a single total.

A game can carry a result and still have no moves. If ReadGame returns such a game, it counts under its result and also in a "Games without moves" line, which is printed only when the number is above zero. The cut lines are likewise left out when no game was cut. With a depth of 0 the results are still counted, and the book is reported as 1 position and 0 moves, which is what the file then holds.

The summary appears only when the loop over the games has ended normally. If InsertGame fails, CreateBook returns -1 as before and prints no summary, since figures for a half-written book would suggest a usable result. The existing line stays unchanged and the new lines follow it, before the book is reopened. The benchmark runs CreateBook inside Quiet, and the book test captures its output, so extra text should not trouble either, though any check on the exact captured text still has to be looked at.

A test should build the nine-game file and look for the cut line with half-move 1 and 2 half-moves left out, and then build a small file where nothing is cut and check that the line is absent. It should also build the two-game example and check the merged and already-present figures. One more case worth having is a direct InsertGame call after a build, which must still return 0 and print no summary. The pointer is shared by the whole process, so an insertion on another thread during a build would be counted too; the engine probably never does that.

@@ -22,6 +22,75 @@
     }
 }
 
+// What one book build did: counted while its games are merged, printed when the pgn file is done.
+struct BuildTally {
+    int whiteWins = 0;
+    int blackWins = 0;
+    int draws = 0;
+    int withoutMoves = 0;  // games with a result but no move to merge
+    int nodes = 0;         // nodes appended to the file, the root included
+    int newMoves = 0;      // half-moves that took a new entry
+    int knownMoves = 0;    // half-moves whose entry was there already
+    int deepest = 0;       // half-moves of the longest line merged
+    int cutGames = 0;      // games stopped at a node that had no entry left for their move
+    // By index of the first move left out: the games cut there and the half-moves they lost.
+    int cutsAt[Book::BUILD_BUFFER] = {};
+    int lostAt[Book::BUILD_BUFFER] = {};
+
+    void AddGame(const Move* moves, int result) {
+        if (result == 1) {
+            ++whiteWins;
+        } else if (result == -1) {
+            ++blackWins;
+        } else {
+            ++draws;
+        }
+        if (moves[0] == NOMOVE) ++withoutMoves;
+    }
+
+    // A half-move was merged, the halfMoves-th of its game.
+    void AddMove(int halfMoves, bool added) {
+        if (added) {
+            ++newMoves;
+        } else {
+            ++knownMoves;
+        }
+        if (halfMoves > deepest) deepest = halfMoves;
+    }
+
+    // The move at index ply found no room: it and the moves after it, up to depth, are left out.
+    void AddCut(const Move* moves, int ply, int depth) {
+        ++cutGames;
+        ++cutsAt[ply];
+        for (int i = ply; i < depth && moves[i] != NOMOVE; ++i) ++lostAt[ply];
+    }
+
+    void Print() const {
+        std::printf("Results: White wins %d, Black wins %d, draws %d\n", whiteWins, blackWins, draws);
+        if (withoutMoves > 0) std::printf("Games without moves: %d\n", withoutMoves);
+        std::printf("Book: %d positions, %d moves, longest line %d half-moves\n", nodes, newMoves, deepest);
+        std::printf("Half-moves merged: %d, already in the book: %d\n", newMoves + knownMoves, knownMoves);
+        if (cutGames == 0) return;
+        std::printf("Games cut short at a full position: %d\n", cutGames);
+        for (int i = 0; i < Book::BUILD_BUFFER; ++i) {
+            if (cutsAt[i] == 0) continue;
+            std::printf("  half-move %d: games %d, half-moves left out %d\n", i + 1, cutsAt[i], lostAt[i]);
+        }
+    }
+};
+
+// The tally of the build under way; null when a game is merged outside a build.
+BuildTally* buildTally = nullptr;
+
+// Makes a tally the current one for a scope, so that every way out of a build clears it.
+class TallyScope {
+public:
+    explicit TallyScope(BuildTally& tally) { buildTally = &tally; }
+    ~TallyScope() { buildTally = nullptr; }
+    TallyScope(const TallyScope&) = delete;
+    TallyScope& operator=(const TallyScope&) = delete;
+};
+
 }  // namespace
 
 int Book::AllocateNewMove() {
@@ -34,6 +103,7 @@
     const BookEntry empty;
     for (int k = 0; k < MAX_ENTRIES; ++k) EncodeEntry(empty, buf + 1 + ENTRY_SIZE * k);
     if (std::fwrite(buf, 1, NODE_SIZE, file) != static_cast<size_t>(NODE_SIZE)) return -1;
+    if (buildTally) ++buildTally->nodes;
     return static_cast<int>(offset);
 }
 
@@ -64,8 +134,13 @@
         }
         int slot = 0;
         while (slot < count && entries[slot].move != moves[i]) ++slot;
-        if (slot == count) {
-            if (count >= MAX_ENTRIES) break;
+        const bool added = slot == count;
+        if (added) {
+            if (count >= MAX_ENTRIES) {
+                // The node format has no further entry: the rest of the game stays out of the book.
+                if (buildTally) buildTally->AddCut(moves, i, depth);
+                break;
+            }
             ++count;
             if (std::fseek(file, node, SEEK_SET) != 0 || std::fputc(count, file) == EOF) {
                 std::printf("Can't write in book file\n");
@@ -95,6 +170,7 @@
             break;
         }
         ++i;
+        if (buildTally) buildTally->AddMove(i, added);
         if (moves[i] == NOMOVE) break;
     }
     std::fflush(file);
@@ -122,6 +198,9 @@
         std::fclose(pgn);
         return -1;
     }
+    // Current from the root node on, so that the summary counts every node of the file.
+    BuildTally tally;
+    const TallyScope scope(tally);
     if (AllocateNewMove() != 0) {
         std::printf("Can't write in book file %s\n", bookFile);
         std::fclose(pgn);
@@ -133,10 +212,12 @@
          code = PgnReader::ReadGame(pgn, moves, BUILD_BUFFER)) {
         if (code < 0) ++errors;
         if (code >= 1 && code <= 3) {
-            if (InsertGame(moves, code == 1 ? 1 : code == 2 ? -1 : 0, depth) != 0) {
+            const int result = code == 1 ? 1 : code == 2 ? -1 : 0;
+            if (InsertGame(moves, result, depth) != 0) {
                 std::fclose(pgn);
                 return -1;
             }
+            tally.AddGame(moves, result);
         } else {
             std::printf("Error reading game %d\n", games);
         }
@@ -145,6 +226,7 @@
     }
     std::printf("Games processed %d (errors=%d)\n", games, errors);
     std::fclose(pgn);
+    tally.Print();
     // Reopened as any book is, so that it is read and written like a book shared with other engines.
     // The current game keeps its standing for learning: the new book does not make a set-up game learnable.
     const int gameFromStart = fromStart;
